When a server turns the download worker away with 429 or 503 and names a time to come back in Retry-After, the worker ignores it. A 503 ends the download at once unless a relay attempt is pending, and a 429 is asked again after the usual short pause, which keeps the limit in force. Please make the worker honour Retry-After for these two statuses, in seconds or as an HTTP date, when no relay attempt is pending. Waits must stay bounded: past half a minute in total without progress, the error should be reported at once. Answers without a usable Retry-After behave as today.

The retry decision sits in the handler for `net::EHttpClientError` in the worker's loop. It works out `final` from the kind of failure. If the failure is not final and attempts are left, it calls `Resume()`, sleeps for `Timing().retryPauseMs` and goes round again. For a protocol error the only input is the status: 404 and 410 are always final, 403 and 503 are final unless a relay attempt is pending, and every other status is retried.

That rule leaves out what the server says about its own state. 429 and 503 are the two statuses that commonly come with a Retry-After header, and nothing in the handler reads it. The error already carries what I need: `EHttpProtocolError::Head()` gives the answer's headers, and `Header()` looks one up without regard to case.

Two examples show the cost. A 503 with "Retry-After: 5" sets `final` to true today, so `attempt` becomes `MaxAttempts` and the error is stored after a single request, although the server has said it expects to be back in five seconds. A 429 with "Retry-After: 10" is not final, so it is asked again after `retryPauseMs`, which is 1000 by default. If the server keeps refusing, all 15 attempts fall inside roughly the first fifteen seconds, most of them at moments when the server has asked to be left alone.

With the new rule the 503 is asked again after five seconds, and if the server has recovered the download simply goes on. The 429 is asked again after ten seconds instead of one. If it is refused every time, the waits reach 10, 20 and 30 seconds in total, the fourth refusal finds no room for another ten, and its error is stored. That makes four requests instead of fifteen.

The waits need a bound, because somebody is waiting behind this loop. `TvcIndyCommonCacheStream::Create` returns only once the first answer has settled range support or failed, and a reader waits in the same way for its bytes. I therefore set a budget of 30 seconds, added up over failures in a row. A wait that does not fit into what is left makes the failure final immediately. Sleeping for a shortened time and asking early would not help, since that request would come before the moment the server named.

This also changes a 429 that asks for a long wait. With "Retry-After: 120" the worker sends one request and stores the error, where today it sends 15. I think that is the better result: the caller learns sooner of a refusal that the retries were unlikely to lift, and the server is not pressed meanwhile.

I keep the budget in a small file-local class, `TServerWaits`, which lives beside `attempt` as a local of the loop. Its `Take` either books the seconds and returns true, or leaves the sum alone and returns false. The comparison is `seconds > kServerWaitBudgetSeconds - m_waited`, so a wait that uses up the budget exactly is still granted. Writing it as a subtraction also keeps it safe from overflow when the requested number is enormous.

The budget has to start again wherever the count of failures does. That happens in two places: when a step reports `Step::Progress`, and when a failed step still proved enough new bytes. Both get a `Reset()` next to `attempt = 0`. Without it, a long download from a server that throttles now and then would slowly use up its thirty seconds and fail although it was advancing all along. In the handler the reset comes before `Take`, so that a wait is always measured against the current run of failures.

Retry-After has two forms. The first is a plain count of seconds, which I accept only when every character is an ASCII digit, so "-5" or "1.5" is not taken for a count. A count too long for 64 bits still states a wait, only an absurd one, so it becomes the largest value and `Take` refuses it. The second form is an HTTP date, and `net::ParseHttpDate` already reads that format and returns -1 for anything else.

For a date I measure the distance from the answer's own Date header when it has a readable one, and from the local clock only otherwise. A user's clock can be minutes off, which would turn a five-second wait into a refusal or into no wait at all. A date that has already passed gives 0, meaning that the server may be asked now.

An answer of 0 still needs care. It must not become a tight loop, so the pause is the larger of `retryPauseMs` and the requested time. A 503 with "Retry-After: 0" is therefore retried at the ordinary rhythm and costs nothing from the budget, and `MaxAttempts` ends the run. When no wait was requested, `askedSeconds` is -1, its product is negative, and the maximum is `retryPauseMs` as before.

The relay case stays apart. When `relayPending` is true, the next attempt probably takes another route, and today it starts without any pause. The wait the server named applies to the route that was just refused, so I do not read the header then, and both the `final` rule and the missing pause stay as they are. I also leave 403 alone: it is a refusal, not a statement about time, even if a server happens to add the header.

Sleeping on the worker's thread for several seconds is acceptable because `Sleep` ends early when the thread is asked to end, so closing the last stream does not have to sit out the wait. The cast to `int` is safe as well: whenever the sleep is reached with a requested time, `Take` has granted it, so it is at most 30 seconds. Once the worker gives up, the exception goes to `StoreError` exactly as now, so the caller should still get the same status and error page, only later when waits were granted.

Tests should pin down a 503 with "Retry-After: 1" followed by a good answer, which must open normally and not before a second has passed. A 503 without the header, or with an unreadable value such as "soon", must still fail after one request. A 429 with "Retry-After: 120" must fail after one request, and a 429 without the header must still use all its attempts. For the date form, a Retry-After one second after the answer's Date should behave like "1" even when both lie years in the past, which proves that the local clock is not consulted. The attempt limit can be checked cheaply with "Retry-After: 0" and a shortened `retryPauseMs`.

@@ -8,10 +8,12 @@
 #include "net/vcNetStreamManager.h"
 #include "rtl/TickCount.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,6 +24,30 @@
 // The start of the error of an answer that contradicts itself (libcurl's text for such a reply).
 const QString kMisstated = QStringLiteral("Weird server reply: ");
 
+// How long servers may make the worker wait (Retry-After), added up over failures in a row: readers
+// wait for the worker all that time.
+constexpr int64_t kServerWaitBudgetSeconds = 30;
+
+// The waits granted to servers since the last progress.
+class TServerWaits
+{
+public:
+    // Progress was made: the whole budget is there again.
+    void Reset() { m_waited = 0; }
+
+    // Books a wait of `seconds`; false, and nothing is booked, when it does not fit what is left.
+    bool Take(int64_t seconds)
+    {
+        if (seconds > kServerWaitBudgetSeconds - m_waited)
+            return false;
+        m_waited += seconds;
+        return true;
+    }
+
+private:
+    int64_t m_waited = 0;
+};
+
 // Addresses on the cloud service's direct-content host (the host the Dropbox gate rewrites links
 // to) are fetched with HTTP/1.0.
 QString Http10Host()
@@ -37,6 +63,31 @@
     return ProductSettings::Value(QStringLiteral("YandexDiskStorageHost"),
                                   QStringLiteral("downloader.disk.yandex.ru"))
         .toLower();
+}
+
+// The seconds an answer asks to be left alone for: its Retry-After, a count of seconds or an HTTP
+// date; -1 when it has none that can be read.
+int64_t RetryAfterSeconds(const net::HttpResponseHead &head)
+{
+    const QString value = head.Header(QStringLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return -1;
+    const bool isCount = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isCount) {
+        bool fits = false;
+        const int64_t seconds = value.toLongLong(&fits);
+        // A count too large to hold is still a wait, one that no budget grants.
+        return fits ? seconds : std::numeric_limits<int64_t>::max();
+    }
+    const int64_t until = net::ParseHttpDate(value);
+    if (until < 0)
+        return -1;
+    // Measured by the server's own clock where it tells it: the local one may be off.
+    const int64_t serverNow = net::ParseHttpDate(head.Header(QStringLiteral("Date")));
+    const int64_t now = serverNow >= 0 ? serverNow : QDateTime::currentSecsSinceEpoch();
+    return std::max<int64_t>(0, until - now);
 }
 
 } // namespace
@@ -232,6 +283,7 @@
 {
     int attempt = 0;
     bool relayPending = false;
+    TServerWaits serverWaits;
     while (!Terminated()) {
         try {
             const int current = attempt++;
@@ -240,6 +292,7 @@
                 attempt = current; // no request, no attempt
                 break;
             case Step::Progress:
+                serverWaits.Reset();
                 attempt = 0;
                 break;
             case Step::NoProgress:
@@ -255,6 +308,7 @@
             const auto *protocol = dynamic_cast<const net::EHttpProtocolError *>(&e);
             const int status = protocol ? protocol->ErrorCode() : 0;
             bool final = false;
+            int64_t askedSeconds = -1; // the wait the server asked for; -1: none
             switch (e.Kind()) {
             case HttpErrorKind::Resolve:
                 final = !Proxy().AutoBrute;
@@ -267,6 +321,10 @@
                 break;
             case HttpErrorKind::Protocol:
                 final = status == 404 || status == 410 || ((status == 403 || status == 503) && !relayPending);
+                // A busy server may say when to come back. A pending relay attempt doesn't wait for
+                // that: it takes another way.
+                if ((status == 429 || status == 503) && !relayPending)
+                    askedSeconds = RetryAfterSeconds(protocol->Head());
                 break;
             case HttpErrorKind::ConnectTimeout:
                 // No server answers in time: only the relay attempt, when one is pending, may help.
@@ -278,14 +336,23 @@
             // A step that proved enough new bytes before it failed was progress: the count of
             // failures in a row starts again (a line that breaks now and then is never given up
             // on, one that dribbles is).
-            if (m_pace.Proved(GetTickCount64(), m_newInThisGet.load()) || m_version.Grew())
+            if (m_pace.Proved(GetTickCount64(), m_newInThisGet.load()) || m_version.Grew()) {
                 attempt = 0;
+                serverWaits.Reset();
+            }
+            // A server that named a time is asked again then, not before: when its wait is more
+            // than the budget has left, the worker gives up at once.
+            if (askedSeconds >= 0)
+                final = !serverWaits.Take(askedSeconds);
             if (final)
                 attempt = MaxAttempts;
             if (attempt < MaxAttempts) {
                 Resume();
-                if (!relayPending)
-                    Sleep(Timing().retryPauseMs);
+                if (!relayPending) {
+                    // At least the usual pause, also when the server asked for less (or for none).
+                    const int64_t pauseMs = std::max<int64_t>(Timing().retryPauseMs, askedSeconds * 1000);
+                    Sleep(static_cast<int>(pauseMs));
+                }
                 continue;
             }
             StoreError(std::current_exception());
